LongProperty silently cuts a long property short. It asks the server for at most 4096 items and drops whatever lies beyond them, so the caller gets a partial list that looks complete. An atom late in a long _NET_SUPPORTED or XdndTypeList then appears not to be there, and a feature or drop type is refused for no visible reason. LongProperty should return the complete property, taken from a single state of it even if another client changes it in the meantime. Missing properties, and those of another type or format, should still give an empty result.

LongProperty makes one XGetWindowProperty request from offset 0 with a length of 4096 and returns the items that come back. The server also reports how many bytes of the property lie beyond the returned part, and Xlib stores that number in after. The present code passes &after because the call requires it, but never looks at the value. The comment above the request even admits that anything longer is cut off.

The trouble is that the caller cannot tell. The function returns a plain vector of long, so a list cut at 4096 items looks the same as a property that really has 4096 items. The back end uses this reader for the drag source's XdndTypeList, for _NET_WORKAREA and for the window state properties, and the window manager's _NET_SUPPORTED list goes through it too. For a list that is searched for one atom, a cut turns into a wrong "not there" rather than an error. Most properties are far shorter than the limit, so this is rare, but other clients choose the length and this code does not.

Raising 4096 to a larger constant would only move the point where the cut happens, and the result would still be silently partial. The server already says how much is missing, so the better rule is to act on that number and keep 4096 as the size of the first request. An ordinary property then still costs one round trip.

The obvious way to get the rest is to continue from offset 4096 and append. I decide against it because the property belongs to another client, which can replace it between two requests. The appended result could then join the start of an old list to the end of a new one. If the property has shrunk below the offset, the server answers with BadValue, which would land in the process-wide error recorder. Grabbing the server would prevent both, but it stops every other client for the sake of a read.

Instead I read again from offset 0 with a length that covers the whole property as just reported. Each reply describes the property at one moment, so the result that LongProperty returns never mixes two states. The price is that the first 4096 items travel twice for a long property, which is acceptable for something this uncommon. If the property has grown in between, the new reply again reports bytes left and the length is extended once more. The loop therefore continues only as long as the property outgrows the length that was just asked for.

Take an XA_ATOM property with 5000 items. Today the request returns 4096 items, after is 3616 because 904 items of four bytes remain, and the caller receives 4096 items. With the new code the first read reports the same 3616 bytes, the length becomes 4096 plus 904, which is 5000, and the second read returns all 5000 items with nothing left. If the property grows to 5100 items before that second read, it reports 400 bytes left and a third read asks for 5100. A property of exactly 4096 items leaves 0 bytes and finishes after one request.

The divisor needs care. Xlib hands 32-bit items out as longs, which are eight bytes wide on common 64-bit systems, but the server counts the remaining bytes in its own units of four per item. Dividing by sizeof(long) would ask for too few items there and cost extra rounds, so the division is by 4, and a comment gives the reason.

A type mismatch is the case that could go wrong in a loop. When the property exists with another type than the one requested, the server returns no items but reports the full length as bytes left. A string property of 20 bytes read as XA_ATOM gives an after of 20, and it would do so for any length, so looping on the raw value would never end. The single-request helper therefore passes the remainder on only inside the branch where actualType equals type and format is 32. A mismatch, a missing property and a failed request all leave it at 0 and return an empty vector at once, as they do today.

A window destroyed between two reads ends the same way: the second request fails, the items are empty and the remainder is 0. I prefer an empty result there to the first 4096 items of a window that is gone. The signature of LongProperty does not change, so its callers need no adjustment. The single request moves into a small helper in the anonymous namespace, because the loop needs both the items and the remainder.

A test needs a running X server and a window of its own. It should store 5000 distinct values with XChangeProperty and expect all of them back in order, including the last one. It should also cover exactly 4096 and 4097 items, a property that does not exist, and a non-empty property of another type, where the point is that the call returns at all and gives an empty vector.

@@ -3,7 +3,7 @@
  * display, interns all atoms in one request, probes MIT-SHM, SHAPE and RandR, and looks for an
  * ARGB visual. Checked and WindowManagerCheck clear the recorder, sync with the server and read
  * the last error code to learn whether a request failed. LongProperty is the shared reader for the
- * 32-bit properties behind the window-manager queries.
+ * 32-bit properties behind the window-manager queries; it returns a property at its full length.
  */
 #include "platform/win/backends/x11/X11Display.h"
 
@@ -14,6 +14,8 @@
 
 #include <atomic>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qx::detail {
 
@@ -23,12 +25,44 @@
 // the count keeps growing for the life of the process.
 std::atomic<int> gLastError{0};
 std::atomic<unsigned long> gErrorCount{0};
+
+// Items asked for by the first read of a property; enough for nearly all of them in one round trip.
+constexpr long kFirstReadItems = 4096;
 
 // Returning 0 lets Xlib carry on instead of the default handler ending the process.
 int RecordError(Display*, XErrorEvent* error) {
   gLastError = error->error_code;
   ++gErrorCount;
   return 0;
+}
+
+// The answer to one property request: its items and the bytes of the property left beyond them.
+struct TLongRead {
+  std::vector<long> Items;
+  unsigned long BytesAfter = 0;
+};
+
+// Reads up to `length` 32-bit items from offset 0 without deleting the property.
+TLongRead ReadLongs(Display* display, Window window, Atom property, Atom type, long length) {
+  TLongRead result;
+  Atom actualType = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, window, property, 0, length, False, type, &actualType, &format, &count,
+                         &after, &data) == Success &&
+      data) {
+    // A property of another type or format yields an empty result, as a missing one does. For another
+    // type the server reports the full length as left, whatever was asked, so that is not passed on.
+    if (actualType == type && format == 32) {
+      // Xlib hands 32-bit items out as longs; count is the number of items, not of bytes.
+      const long* items = reinterpret_cast<const long*>(data);
+      result.Items.assign(items, items + count);
+      result.BytesAfter = after;
+    }
+    XFree(data);
+  }
+  return result;
 }
 
 }  // namespace
@@ -148,26 +182,16 @@
 }
 
 std::vector<long> TX11Display::LongProperty(Window window, Atom property, Atom type) const {
-  std::vector<long> result;
-  Atom actualType = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  // Reads up to 4096 items from offset 0 without deleting the property; anything longer is cut
-  // off.
-  if (XGetWindowProperty(FDisplay, window, property, 0, 4096, False, type, &actualType, &format, &count,
-                         &after, &data) == Success &&
-      data) {
-    // A property of another type or format yields an empty result, as a missing one does.
-    if (actualType == type && format == 32) {
-      // Xlib hands 32-bit items out as longs.
-      const long* items = reinterpret_cast<const long*>(data);
-      // count is the number of items, not of bytes.
-      result.assign(items, items + count);
-    }
-    XFree(data);
-  }
-  return result;
+  long length = kFirstReadItems;
+  TLongRead read = ReadLongs(FDisplay, window, property, type, length);
+  // A longer property is read again from the start rather than continued, since its owner may change
+  // it between two requests; this way the result always comes from a single reply.
+  while (read.BytesAfter > 0) {
+    // The server counts four bytes per item, whatever the size of a long is here.
+    length += long(read.BytesAfter / 4);
+    read = ReadLongs(FDisplay, window, property, type, length);
+  }
+  return std::move(read.Items);
 }
 
 Window TX11Display::WindowManagerCheck() const {
